The paint tests check shortening only for table names. The tree also promises to shorten long schema names before their table count and long column labels before the tree's edge, and to offer the full text as a tooltip, but no long schema name or column label is painted here. A regression at either level would go unnoticed. Please cover both, including the longest schema name that still fits whole. Also check that tooltips belong to the most recent paint: they should follow a scrolled row, and disappear once the name fits or its schema is collapsed.

SchemaTreeState::paint promises shortening for more than table names. A name or label that does not fit before the count at its right, or before the tree's edge, is cut with "…", and tooltip_at returns the full name or label that the last paint shortened at a point. The long-name check here covers one part of that promise: it looks for a run of 'n' followed by "…", which is the name of a table.

The other two levels have different geometry, so the table case cannot stand in for them. A schema name starts further left than a table name, and its count uses another size and another inset from the edge. A column label starts further right, uses size 11.5 and has no count after it. A wrong right-hand limit on either level would leave the table check passing while a schema name ran into its count or a label ran out of the sidebar.

The present check also has a blind spot of its own. scene.find_text returns the first text that equals the expected string, so it proves that the shortened name exists but says nothing about the rest of the paint. If another name in the same tree were shortened by mistake, the lookup would still succeed. For shortening, "this text and no other" is the more useful statement.

I therefore want a fixture helper, only_shortened_text, that collects every text operation ending in "…" and expects exactly one. When the count is wrong it prints all painted texts, as the current ASSERT_NE does, and returns an empty TextOp. Returning by value means there is no null pointer to dereference after a failure, and the tooltip comparisons that follow simply fail as well. The table case then compares the text of that operation with the same expected string as before, so the exact cut stays pinned.

The right end of a name is currently computed by hand, as the start plus (c.kept + 1) times 6.25. That factor is only right for size 12.5, and column labels are size 11.5. FixedTextRenderer already measures half the size per code point and counts "…" as one, so right_end can ask it for the width. For 28 kept letters the old formula gives 29 times 6.25, which is 181.25, and the renderer gives the same 181.25 for the 29 code points. The bounds in the table test therefore keep their meaning.

For schemas I use wide_catalog with no columns and rename its single schema before the first paint. Only "main" is expanded from the start, so the renamed schema stays collapsed and its row is the only one. The count text is then unique in the scene, and find_text can locate it safely. Renaming before painting also matters because the row index recognises a catalog partly by its storage, and here the schema is collapsed under both names that get painted.

The widths work out as follows. With 7 tables, the count is one size-11 code point, 5.5 wide, ending at 276, so it starts at 270.5. Taking off the gap of 8 and the start at 44 leaves 218.5. A name of 34 letters is 212.5 wide and fits, while 35 letters need 218.75 and do not. So 34 letters must be painted whole with no tooltip, and 35 letters must come out as 33 letters plus "…" with the 35-letter name as the tooltip.

A second case with 100 tables shows that the limit really depends on the count. "100" is 16.5 wide and starts at 259.5, which leaves 207.5 and room for 33 letters instead of 34. A limit hard-coded for a one-digit count would pass the first case and fail this one. I rely on the gap of 8 because kTextGap is documented as the room kept between a shortened text and whatever follows it on its line, so the schema row probably uses it as the table row does.

I considered turning the table test into one large parameterised test over all three levels. It would need a row kind, a start, a size, a count inset and a flag for whether a count exists, and the arithmetic comments would become harder to follow than the checks. Separate tests that share small helpers keep each level's numbers beside the assertions they explain.

For column labels I keep the right-hand bound looser on purpose. The contract says only that a label stops at the tree's edge, and I have no documented inset for this row, so I require the end to be at most tree.rect.x1. The start at 78 and the prefix are checked exactly. The label without its last three bytes, which are the UTF-8 encoding of "…", must be a prefix of the full label.

Two column cases are worthwhile because a label joins the column's name and its declared type. One has a 40-letter name with the type REAL, the other has the short name title with a 40-letter type and the not-null dot. The first label is 46 code points, or 264.5 wide at 5.75 each, while only 210 remain between 78 and 288, so it must be shortened wherever the inset lies. The second has 49 code points and is wider still. In both cases the tooltip has to be the whole label, including the part that was cut away.

The remaining gap is lifetime. The shortened texts are recorded by a paint, and tooltip_at is documented in terms of the last paint, so stale boxes would be an easy mistake when the tree scrolls or the sidebar is resized. With a 40-letter table name in row 2, a point in that row must give the full name. After first_row becomes 1, the same name sits in row 1, and the old point now lies over albums, which fits and must have no tooltip.

Widening the tree to 600 is the opposite transition. The name ends at 70 plus 250, which is 320, and the count "42" starts at 595.5, so the full name must be painted and its tooltip must be gone. I then restore the width and check that the tooltip returns before collapsing "main". Without that step, the final absence would prove nothing about collapsing, because the tooltip was already missing.

All of these expectations follow from the documented behaviour of the tree and the fixed metrics, so the paint code itself should not need to change. I leave out one situation, the tooltip of a name for which not even "…" fits, because the contract does not say clearly whether such a name is recorded. The opening comment of the file mentions only names shortened before the row count, so it has to describe all three levels too.

@@ -3,9 +3,9 @@
  * recorded text, band and chip operations one by one. The fixture places the tree at x 20 to 288,
  * starting at y 100, with a 26-high header and room for exactly 12 rows of 24. row_text_top turns
  * a row index and a font size into the expected top of centred text. The tests cover the header,
- * schema, table and column rows, the selection and hover bands, and names shortened before the row
- * count along with their tooltips. They also check that only the visible slice is painted and that
- * the row metrics follow the renderer.
+ * schema, table and column rows, the selection and hover bands, and the schema names, table names
+ * and column labels that are shortened to fit, along with their tooltips. They also check that only
+ * the visible slice is painted and that the row metrics follow the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
       EXPECT_EQ(painted[index].color, expected[index].color);
     }
   }
+
+  // The one painted text that ends in "…". Any other number of them fails the test, so a caller
+  // also learns that nothing else was shortened; the result is then an empty operation.
+  TextOp only_shortened_text() const {
+    std::vector<TextOp> shortened;
+    for (const TextOp& op : scene.ops_of<TextOp>()) {
+      if (op.text.ends_with("\u2026")) {
+        shortened.push_back(op);
+      }
+    }
+    EXPECT_EQ(shortened.size(), 1U) << ::testing::PrintToString(scene.texts());
+    return shortened.size() == 1 ? shortened.front() : TextOp{};
+  }
+  // Where a painted text ends; the ellipsis counts as one code point.
+  double right_end(const TextOp& op) const {
+    return op.top_left.x + text.measure(op.text, op.size).width;
+  }
+  static Point inside(const TextOp& op) { return {op.top_left.x + 10, op.top_left.y + 5}; }
 
   wexo_ui::FixedTextRenderer text;
   wexo_ui::Theme theme = wexo_ui::Theme::light();
@@ -209,10 +227,9 @@
     catalog.schemas[0].tables[1].name = long_name;
     catalog.schemas[0].tables[1].row_count = c.rows;
     paint(catalog);
-    const TextOp* name = scene.find_text(std::string(c.kept, 'n') + "\u2026");
-    ASSERT_NE(name, nullptr) << ::testing::PrintToString(scene.texts());
-    // The painted width counts the kept code points plus one for the ellipsis.
-    const double name_end = name->top_left.x + static_cast<double>(c.kept + 1) * 6.25;
+    const TextOp name = only_shortened_text();
+    EXPECT_EQ(name.text, std::string(c.kept, 'n') + "\u2026");
+    const double name_end = right_end(name);
     // Without a count the name may reach the edge's 14 itself, with no gap.
     const double limit =
         c.count.empty() ? 288.0 - 14.0 + 8.0 : scene.find_text(c.count)->top_left.x;
@@ -223,7 +240,7 @@
     EXPECT_GT(name_end + 6.25 + 8.0, limit) << "not shortened more than needed";
     // A point 10 right of and 5 below the painted name's corner falls inside it, and the tooltip
     // there is the full name.
-    EXPECT_EQ(tree.tooltip_at({name->top_left.x + 10, name->top_left.y + 5}), long_name);
+    EXPECT_EQ(tree.tooltip_at(inside(name)), long_name);
   }
   // Row 0 is the schema "main", whose name fits, so it has no tooltip.
   EXPECT_EQ(tree.tooltip_at({200, 126 + 5}), std::nullopt) << "a name that fits has none";
@@ -239,6 +256,72 @@
   }
 }
 
+// A schema name starts at 44 and keeps the gap of 8 before its table count, which is size 11 and
+// ends 12 inside the edge. Only "main" starts expanded, so the renamed schema is the only row.
+TEST_F(SchemaTreePaintTest, LongSchemaNamesStopBeforeTheTableCount) {
+  struct Case {
+    std::size_t tables;
+    std::string count;
+    std::size_t fits;  // code points of the longest name painted whole
+  };
+  const Case cases[] = {
+      // "7" starts at 288 - 12 - 5.5 = 270.5; 270.5 - 8 - 44 leaves 218.5, room for 34.
+      {7, "7", 34},
+      // "100" starts at 288 - 12 - 16.5 = 259.5, leaving 207.5, room for 33.
+      {100, "100", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Catalog catalog = wide_catalog(c.tables, 0);
+    std::string& schema_name = catalog.schemas[0].name;
+    schema_name = std::string(c.fits, 's');
+    paint(catalog);
+    const TextOp* whole = scene.find_text(schema_name);
+    ASSERT_NE(whole, nullptr) << ::testing::PrintToString(scene.texts());
+    EXPECT_EQ(tree.tooltip_at(inside(*whole)), std::nullopt);
+
+    schema_name += 's';
+    paint(catalog);
+    const TextOp name = only_shortened_text();
+    EXPECT_EQ(name.text, std::string(c.fits - 1, 's') + "\u2026");
+    EXPECT_DOUBLE_EQ(name.top_left.x, 44);
+    const TextOp* count = scene.find_text(c.count);
+    ASSERT_NE(count, nullptr);
+    EXPECT_LE(right_end(name) + 8.0, count->top_left.x);
+    EXPECT_EQ(tree.tooltip_at(inside(name)), schema_name);
+  }
+}
+
+// A column label is shortened as one text, whether its name or its type is the long part. It stays
+// inside the tree, and its tooltip is the whole label.
+TEST_F(SchemaTreePaintTest, LongColumnLabelsStayInsideTheTree) {
+  struct Case {
+    const char* name;
+    CatalogColumn column;
+    std::string label;
+  };
+  // At 5.75 per code point both labels are wider than the 210 between 78 and the edge at 288.
+  const Case cases[] = {
+      {"long name", testing::column(std::string(40, 'c'), "REAL"),
+       std::string(40, 'c') + "  REAL"},
+      {"long type", testing::column("title", std::string(40, 'X'), true),
+       "title \u00b7  " + std::string(40, 'X')},
+  };
+  tree.toggle_table("main", "tracks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalog catalog = music_catalog();
+    catalog.schemas[0].tables[1].columns[1] = c.column;
+    paint(catalog);
+    const TextOp label = only_shortened_text();
+    // "…" is three bytes of UTF-8; what comes before it is the start of the full label.
+    EXPECT_TRUE(c.label.starts_with(label.text.substr(0, label.text.size() - 3))) << label.text;
+    EXPECT_DOUBLE_EQ(label.top_left.x, 78);
+    EXPECT_LE(right_end(label), tree.rect.x1);
+    EXPECT_EQ(tree.tooltip_at(inside(label)), c.label);
+  }
+}
+
 // Only texts of size 12.5, the name size, are collected, so triangles, icons and counts drop out.
 // Scrolled to row 5000, the twelve names must run from table_4999 onward, one per row in the rect.
 TEST_F(SchemaTreePaintTest, OnlyTheRowsInViewArePainted) {
@@ -265,6 +348,38 @@
   tree.first_row = 5;  // the music catalog has 5 rows: 0 .. 4
   paint(music_catalog());
   EXPECT_EQ(scene.texts(), (std::vector<std::string>{"SCHEMA"}));
+}
+
+// A tooltip belongs to the last paint: it moves with its scrolled row and goes away once the name
+// is painted whole or its schema is collapsed.
+TEST_F(SchemaTreePaintTest, TooltipsFollowTheLastPaint) {
+  const std::string long_name(40, 'n');
+  Catalog catalog = music_catalog();
+  catalog.schemas[0].tables[1].name = long_name;
+  const Point in_row_1{80, row_text_top(1, 12.5) + 5};
+  const Point in_row_2{80, row_text_top(2, 12.5) + 5};
+  paint(catalog);
+  EXPECT_EQ(tree.tooltip_at(in_row_1), std::nullopt);
+  EXPECT_EQ(tree.tooltip_at(in_row_2), long_name);
+
+  tree.first_row = 1;  // the long name moves up to row 1 and albums takes row 2
+  paint(catalog);
+  EXPECT_EQ(tree.tooltip_at(in_row_1), long_name);
+  EXPECT_EQ(tree.tooltip_at(in_row_2), std::nullopt);
+
+  tree.first_row = 0;
+  // The name ends at 70 + 250 = 320, far left of "42" at 620 - 14 - 10.5 = 595.5.
+  tree.rect.x1 = tree.rect.x0 + 600;
+  paint(catalog);
+  EXPECT_NE(scene.find_text(long_name), nullptr);
+  EXPECT_EQ(tree.tooltip_at(in_row_2), std::nullopt);
+
+  tree.rect.x1 = 288;
+  paint(catalog);
+  EXPECT_EQ(tree.tooltip_at(in_row_2), long_name);
+  tree.toggle_schema("main");
+  paint(catalog);
+  EXPECT_EQ(tree.tooltip_at(in_row_2), std::nullopt);
 }
 
 TEST_F(SchemaTreePaintTest, RowMetricsFollowTheFont) {
